When a player types a very long name for a save, the save command accepts it like any other, although the system takes no file name longer than 255 bytes. A Cyrillic letter takes two bytes, so 126 such letters are already too many once ".krb" follows. The player should be told that the name is too long, and the least number of characters to drop from its end, before any save is attempted. The game then resumes with the selected ball blinking again, as after a forbidden name. Names that fit, and the message for a slash or NUL, stay as they are.

At present `savingClicked` asks one question about a typed name: does it hold a slash or a NUL? `SaveNameAllowed` answers that, and any other non-empty answer gets ".krb" appended and goes to `Save`. The comment above `SaveNameAllowed` says that every other name is an ordinary file name once ".krb" follows it. That is not true of a very long name, because common file systems limit one file name to 255 bytes.

The limit is easy to misjudge because it counts bytes, while the player sees letters. In UTF-8 a Latin letter takes one byte and a Cyrillic letter two. The prompts are Russian, so the typical name has room for only about half as many letters as the number 255 suggests. `Save` reports a failed write, but it probably cannot say that the length is the cause, still less by how much the name is over. The command that has just read the name is the right place to explain that.

Take 130 Cyrillic letters. Today `SaveNameAllowed` returns true, `Save` receives a path whose last part is 264 bytes long, and `resume()` follows without the blink. With the check, 125 letters make 254 bytes with the extension and fit, while 126 make 256 and do not. The player therefore reads that at least 5 characters are surplus, `Save` is not called, and `resume(true)` lets the selected ball blink on. A name of 251 Latin letters comes to exactly 255 bytes and still goes to `Save`, whereas 252 letters are refused with a surplus of 1.

I measure the name with `QFile::encodeName`, since that is how Qt turns a name into the bytes the system receives. Counting `QString::size()` would be simpler, but it would let through exactly the Cyrillic names that matter most here. The measured text has to be the typed name with ".krb" already appended, so the same small helper should build the name for the check and for the path. Then the two cannot drift apart.

Silently cutting the name to fit would be another way out, but the existing comment promises that the name goes unchanged before ".krb". A shortened name might also match a game that is already there. Refusing and explaining keeps the promise and follows the path that a forbidden name already takes: a warning box with the same title, then the resume with the blink.

The message says "at least" on purpose. Some file systems allow less than 255 bytes, and the writer probably needs a few more bytes for a temporary name beside the final one. A name just under the limit can therefore still fail inside `Save`, which goes on reporting it. I don't want to lower the limit on a guess and refuse names that might be saved. The number comes after a colon, so the Russian noun needs no plural forms.

A few edge cases need care. A huge pasted text should not be re-encoded once per character, so the search for the part that fits starts from the first 255 UTF-16 units at most. A cut must not fall inside a surrogate pair, and the surplus is counted in code points, so an emoji counts as one character. A name that is both too long and holds a slash gets the forbidden-name message, as it does today. An empty answer means cancel and produces no message, because an empty name passes both checks.

Tests should pin both sides of the boundary: 251 and 252 Latin letters, then 125 and 126 Cyrillic ones. For the refused names they should check the number in the text, that no file appears, and that a selected ball blinks again. For 251 letters it is enough that the too-long warning does not come up, since whether the write succeeds depends on the file system. A long name with a slash should still give the old text.

@@ -1,6 +1,7 @@
 #include "saves/save_load_commands.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "saves/game_file.h"
 
@@ -13,13 +14,44 @@
 const char* const kBadNameText =
     "Недопустимое имя файла! Все игры сохраняются в одну папку, поэтому имя не может "
     "содержать знак / и символ NUL.";
+// "At least": a file system may allow less than `kMaxFileNameBytes`.
+const char* const kTooLongNameText =
+    "Слишком длинное имя файла! Лишних знаков в конце не меньше: %1.";
+
+// The longest file name the system takes, in bytes, ".krb" included.
+constexpr int kMaxFileNameBytes = 255;
 
 // A name typed for a save keeps the game in the program's directory unless
 // it holds a slash, and the system ends a name at a NUL and would write some
 // other file. Every other name, "." and ".." and a backslash included, is
-// an ordinary file name once ".krb" follows it.
+// an ordinary file name once ".krb" follows it, if it is not too long.
 bool SaveNameAllowed(const QString& name) {
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The name of the game file, without its folder, for a typed name.
+QString GameFileName(const QString& name) { return name + ".krb"; }
+
+bool FileNameFits(const QString& name) {
+    return QFile::encodeName(GameFileName(name)).size() <= kMaxFileNameBytes;
+}
+
+// How many characters at the end of a typed name are too many; 0 when it fits.
+int SurplusChars(const QString& name) {
+    if (FileNameFits(name)) return 0;
+    QString kept = name.left(kMaxFileNameBytes);  // no more than this can fit
+    while (!FileNameFits(kept)) kept.chop(1);
+    // Half a surrogate pair is no character.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return static_cast<int>(name.toUcs4().size() - kept.toUcs4().size());
+}
+
+// Why a typed name cannot be used, for the player; "" when it can.
+std::string SaveNameRefusal(const QString& name) {
+    if (!SaveNameAllowed(name)) return kBadNameText;
+    const int surplus = SurplusChars(name);
+    if (surplus > 0) return QString::fromUtf8(kTooLongNameText).arg(surplus).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -32,17 +64,19 @@
 void SaveLoadCommands::savingClicked() {
     if (dialog_ != nullptr) return;  // the load dialog is up; the main window is disabled anyway
     game_.suspend(Away::Disabled);
-    // The name goes unchanged before ".krb": neither trimmed nor tested,
-    // but for what would take the game out of the program's directory.
+    // The name goes unchanged before ".krb": never trimmed or cut, and
+    // refused only for what would take the game out of the program's
+    // directory or for a length the system does not take.
     const std::string answer = prompts_.input(kNamePrompt, kNameTitle);
     const QString name = QString::fromStdString(answer);
-    if (!answer.empty() && SaveNameAllowed(name)) {
-        Save(game_, QDir(programDir_).filePath(name + ".krb"), prompts_);
+    const std::string refusal = SaveNameRefusal(name);
+    if (!answer.empty() && refusal.empty()) {
+        Save(game_, QDir(programDir_).filePath(GameFileName(name)), prompts_);
         game_.resume();
         return;
     }
     // Nothing saved: the selected ball, if any, blinks again.
-    if (!answer.empty()) prompts_.message(kBadNameText, kNameTitle, Icon::Warning);
+    if (!refusal.empty()) prompts_.message(refusal, kNameTitle, Icon::Warning);
     game_.resume(true);
 }
 
